When a link or branding button test fails, its output rarely says what went wrong. A missing component or badge part is dereferenced, which can crash the test program. A wrong web page shows up as two huge numbers, and a surplus child as a bare count. The check that links switched off remove the collider would also pass if the button had never had one.

Please make these tests stop with a readable failure when something they need is missing, and report the addresses, object paths or child names involved. What the tests already demand must stay in force.

The checks in these two tests ask for the right things, but several of them fail badly. Some dereference the result of `GetComponent` or `FindChild` inside the expectation itself, so a null result is undefined behaviour, most likely a crash, before GoogleTest can report anything. Others do report a failure, but print a value that does not help to find the cause. Both come from the test code, so I can fix them here without touching the program.

The link test shows the second kind. If `OnClick` opens a wrong page, `find` returns `npos`, and `EXPECT_NE` prints that same huge integer on both sides. The address itself, which is the one thing I would want to read, sits in `opened[0]` and is never shown. The size check before it has a similar gap: with two recorded addresses it reports 2 against 1 and leaves me guessing what the two were.

The links-off check has a different weakness. It expects `GetComponent<UiCollider>()` to be null after `RunTo(0.4)`, but it never establishes that a collider was there to begin with. If the shared `Button` setup stopped adding one, the expectation would hold trivially and say nothing about `OpenURL`. I want a precondition just before the script is attached. The collider has been added by then, because `AddComponent` attaches a component immediately. The script also cannot have removed it yet, because it is not on the object.

In the branding test the risk is the dereference. `plain->GetComponent<UiSprite>()->spriteName()` and `button->GetComponent<UiCollider>()->enabled()` both assume the component exists. The second matters more, because removing a collider instead of disabling it is a believable mistake: removal is exactly what the links-off case expects of the other script. In that situation the present line calls `enabled()` through a null pointer. With the pointer held in a local and checked by `ASSERT_NE`, the test stops there and says that the button lost its collider instead of having it disabled.

The badge lookup is already half guarded. There is an `ASSERT_NE` on the full two-part path, but its failure cannot tell whether the badge is missing or its inner button is. The inner button's `UiButton` is then dereferenced unchecked. I split the lookup into two steps, first the badge and then the button inside it, and assert each one. If the badge is there but its button has been renamed, the second assertion lists the badge's actual children, so the new name is right in the message. The `UiButton` gets its own assertion before `targetName` is read.

Three small fixture helpers cover the messages. `OpenedList` quotes the recorded addresses, or says `opened nothing` when the recorder is empty. `PathOf` walks `Parent()` upwards and joins the names with slashes, the same notation that `FindChild` takes. `ChildList` names an object's direct children after its path. They read state and change none, and I only stream them into assertions, where GoogleTest evaluates them on failure. A passing run therefore does no extra string work.

I considered a single helper that fetches a component and asserts that it exists. GoogleTest's fatal assertions return from the current function and need that function to return void, so such a helper would need an output parameter plus a check for fatal failure at each call. Throwing an exception would work too, but it would lose the line of the failing check. A local variable followed by `ASSERT_NE` is longer, yet it matches the style of the badge check that is already there and points at the exact line.

I use fatal assertions where a later line needs the pointer, and for the collider precondition, since continuing would be pointless without it. The value checks on the sprite name, the target name and the collider state stay as `EXPECT`, so one wrong value does not hide the next. The loop over the badge's buttons keeps its comparison, but adds the path of the offending button. Several buttons could carry the same wrong name, and the name alone would not tell them apart.

Take `LinkOff` as an example. If its setup provides no collider, the present test passes, because null equals null. Under the new lines it stops with the object's path, probably `UiRoot/LinkOff`, followed by `starts without a collider`. For the recorder, suppose `opened` holds "a" and "b". Today the failure gives the two counts, whereas the new message also reads `opened: 'a' 'b'`.

The last check, that hiding and showing the button leaves one child, keeps its text and gains the child list. That tells a second badge apart from an unrelated child, which a count of 2 cannot do. I must make sure that nothing new is demanded of the program beyond what the existing lines rely on. The components I now assert are ones the present code already dereferences, and the collider precondition rests on the setup and not on the script. Both tests should therefore still pass with the program as it stands.

@@ -40,6 +40,24 @@
         o->AddComponent<UiButton>();
         return o;
     }
+    // The three helpers below describe the state that a failed check saw, for its message.
+    std::string OpenedList() const {
+        if (opened.empty()) return "opened nothing";
+        std::string list = "opened:";
+        for (const std::string& a : opened) list += " '" + a + "'";
+        return list;
+    }
+    // Names from the root down, separated by '/' as FindChild takes them.
+    static std::string PathOf(const Object& aObject) {
+        std::string path = aObject.name;
+        for (const Object* o = aObject.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+        return path;
+    }
+    static std::string ChildList(const Object& aObject) {
+        std::string list = "children of " + PathOf(aObject) + ":";
+        for (const Transform* c : aObject.transform().Children()) list += " '" + c->object().name + "'";
+        return list;
+    }
     std::vector<std::string> opened;
 };
 
@@ -48,23 +66,28 @@
     auto* url = link->AddComponent<OpenURL>();
     RunTo(0.2);
     url->OnClick();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("wildkart.example"), std::string::npos);
+    ASSERT_EQ(opened.size(), 1u) << OpenedList();
+    EXPECT_NE(opened[0].find("wildkart.example"), std::string::npos) << OpenedList();
 
     // Cleared before the second button gets its script. With links off the collider is removed, so
     // no press can reach the button.
     Data::clickLinks = false;
     Object* off = Button("LinkOff");
+    // Had the button no collider to begin with, the last check would hold whatever the script does.
+    ASSERT_NE(off->GetComponent<UiCollider>(), nullptr) << PathOf(*off) << " starts without a collider";
     off->AddComponent<OpenURL>();
     RunTo(0.4);
-    EXPECT_EQ(off->GetComponent<UiCollider>(), nullptr);
+    EXPECT_EQ(off->GetComponent<UiCollider>(), nullptr)
+        << PathOf(*off) << " keeps its collider although links are off";
 }
 
 TEST_F(LinkButtonsTest, TheJovarraBuildSwapsTheButtonsFaceForItsBadgeOnce) {
     Object* plain = Button("PlainBranding");
     plain->AddComponent<BrandingButtonJovarra>();
     RunTo(0.1);
-    EXPECT_EQ(plain->GetComponent<UiSprite>()->spriteName(), "ButtonBlue");
+    auto* plainFace = plain->GetComponent<UiSprite>();
+    ASSERT_NE(plainFace, nullptr) << PathOf(*plain) << " lost its sprite without the branding set";
+    EXPECT_EQ(plainFace->spriteName(), "ButtonBlue");
 
     Data::branding = "Jovarra";
     Object* button = Button("BrandingButton");
@@ -72,18 +95,28 @@
     RunTo(0.2);
     // The outer button stays in the scene but takes no more presses; the badge's own button, which
     // targets "Interface", handles them.
-    EXPECT_FALSE(button->GetComponent<UiCollider>()->enabled());
-    ASSERT_NE(button->FindChild("BrandingJovarra/JovarraBrandingButton"), nullptr);
-    EXPECT_EQ(button->FindChild("BrandingJovarra/JovarraBrandingButton")->GetComponent<UiButton>()->targetName, "Interface");
+    auto* outerCollider = button->GetComponent<UiCollider>();
+    ASSERT_NE(outerCollider, nullptr)
+        << PathOf(*button) << " lost its collider instead of having it disabled";
+    EXPECT_FALSE(outerCollider->enabled());
+    // Looked up in two steps, so that a failure tells a missing badge from a missing button in it.
+    Object* badge = button->FindChild("BrandingJovarra");
+    ASSERT_NE(badge, nullptr) << ChildList(*button);
+    Object* badgeButton = badge->FindChild("JovarraBrandingButton");
+    ASSERT_NE(badgeButton, nullptr) << ChildList(*badge);
+    auto* badgePress = badgeButton->GetComponent<UiButton>();
+    ASSERT_NE(badgePress, nullptr) << PathOf(*badgeButton) << " has no UiButton";
+    EXPECT_EQ(badgePress->targetName, "Interface");
     // Wherever the badge is pressed, the press is the branding link's.
-    for (UiButton* b : button->FindChild("BrandingJovarra")->GetComponentsInChildren<UiButton>(true))
-        EXPECT_EQ(b->object().name, "JovarraBrandingButton");
+    for (UiButton* b : badge->GetComponentsInChildren<UiButton>(true))
+        EXPECT_EQ(b->object().name, "JovarraBrandingButton") << "button at " << PathOf(b->object());
     // Hiding and showing the button again must not build a second badge, hence the single child
     // below.
     button->SetActive(false);
     button->SetActive(true);
     RunTo(0.3);
-    EXPECT_EQ(button->transform().Children().size(), 1u) << "one badge, however often it is shown";
+    EXPECT_EQ(button->transform().Children().size(), 1u)
+        << "one badge, however often it is shown; " << ChildList(*button);
 }
 
 }  // namespace
